At the end of a key's walk, the key, and any light type borrowed for it, are put back and flushed, but nothing checks that this worked. If the write does not reach flash, the row can still pass, and whatever uses the rig next starts from a leftover value. The row should fail when the scheme file does not hold the values put back, and say what it holds.

backToFactory() makes the walk's scheme current, sets the factory value, puts the default light type back when m_bLightType is set, and flushes. It drops the results of both setParameter() calls and of flush(). The header of the walk promises that the key is left at its factory value on flash, and the rig is used again after the walk. If this last write goes wrong, the row says nothing, and a later check may trip over a value that it never set.

The simplest approach would be to fail on any non-zero answer, but that judges the wrong thing. An ISP that refuses the key's command would probably refuse the factory value too, although the scheme file never stopped holding that value. Such a row would then gain a failure for a flash that is in order. The reverse also matters: an answer of 0 does not prove what was written. So I let the scheme file decide, and put the answers of the set and the flush in the message, because they are the first thing someone investigating the failure wants to know.

walkValue() already makes this comparison after its own flush: it looks the key up with fileValue(), and fails under "file" when the key is missing or the value differs. I move that comparison into a helper, fileHolds(), which takes the key, the expected value and the opening words of the message. walkValue() passes "after the flush of " and the value, so its failure text stays the same, as does its pass finding. The helper needs the key as a parameter because the light type is a second key in the same file, and it is only compared when the walk changed it. The factory value is cast to int before the comparison, which matches how fileValue() returns the stored word, so a factory value of -1 compares equal to a stored 0xFFFFFFFF.

Take a key with factory value 50 whose last value on flash is 100, and suppose the final flush answers 508, the code for a row that did not reach flash. Today the walk ends there without a finding. With the check, the row fails with "after the return to factory value 50 (set answered 0, flush 508) the scheme file holds 100". When the flush succeeds and the file holds 50, no finding is added. I deliberately leave out a pass finding, so the number of passed findings in a healthy row does not change.

A row that already failed can now carry a second "file" failure, for example when the file lacks the key altogether. The new finding comes last, so the first failure stays the first. A test should make only the final write fail and expect the "file" failure with the leftover value. It should also walk a healthy key and expect no extra finding, and cover a key whose sets the ISP refuses while the file still holds the factory value, which must not gain a failure here.

@@ -432,13 +432,7 @@
             m_bStopped = true;
             return false;
         }
-        bool bFound = false;
-        const long nFile = fileValue(rig().schemeFile(m_ctx.nScheme), m_nKey, bFound);
-        if (!bFound || nFile != v) {
-            m_row.fail("file", "after the flush of " + str(v) + " the scheme file " +
-                                   (bFound ? "holds " + str(nFile) : std::string("lacks the key")));
-            return false;
-        }
+        if (!fileHolds(m_nKey, v, "after the flush of " + str(v))) return false;
         m_row.pass("file", "the scheme file holds " + str(v));
         // Recorded only after the file was seen to hold v. The later steps take m_nSaved as the
         // value on flash, so setting it earlier would let them test against a value that was never
@@ -609,16 +603,39 @@
         m_row.pass("switch", "scheme " + str(nOther) + " and back brought " + str(m_nSaved) + " back");
     }
 
+    // Whether the walked scheme's file holds v for the key. Adds a finding only on failure, so the
+    // caller words the pass itself.
+    bool fileHolds(u32 p_nKey, int v, const std::string& p_strWhen)
+    {
+        bool bFound = false;
+        const long nFile = fileValue(rig().schemeFile(m_ctx.nScheme), p_nKey, bFound);
+        if (bFound && nFile == v) return true;
+        m_row.fail("file", p_strWhen + " the scheme file " +
+                               (bFound ? "holds " + str(nFile) : std::string("lacks the key")));
+        return false;
+    }
+
     void backToFactory()
     {
         // A failed check in switchAwayAndBack() can leave the other scheme current; without this
         // the factory value would be written there.
         ownScheme();
-        c().setParameter(static_cast<int>(m_nKey), static_cast<int>(m_ctx.nFactory), true);
+        const int nFactory = static_cast<int>(m_ctx.nFactory);
+        const int nRet = c().setParameter(static_cast<int>(m_nKey), nFactory, true);
         // The key goes first, because it may be taken only while the light type found for it is
         // still set. The flush then saves both together.
-        if (m_bLightType) c().setParameter(static_cast<int>(KEY_LIGHT_TYPE), m_nLightTypeDefault, true);
-        c().flush();
+        int nLightRet = 0;
+        if (m_bLightType)
+            nLightRet = c().setParameter(static_cast<int>(KEY_LIGHT_TYPE), m_nLightTypeDefault, true);
+        const int nFlush = c().flush();
+        // The file decides and the answers only explain: a key the ISP refuses may be refused here
+        // too, although its file never left the factory value.
+        fileHolds(m_nKey, nFactory, "after the return to factory value " + str(nFactory) + " (set answered " +
+                                        str(nRet) + ", flush " + str(nFlush) + ")");
+        if (m_bLightType)
+            fileHolds(KEY_LIGHT_TYPE, m_nLightTypeDefault,
+                      "after the return to light type " + str(m_nLightTypeDefault) + " (set answered " +
+                          str(nLightRet) + ", flush " + str(nFlush) + ")");
     }
 
     KeyWalkContext& m_ctx;
